Moving the cursor up or down a line in an MLE counts a tab as one column, although a tab is shown running to the next tab stop. In text with tabs the cursor therefore jumps sideways on the screen. Up and down should keep the shown column, with tab stops every 8 columns. If that column falls inside a tab on the target line, the cursor should go to the nearer side of the tab, or before it when both sides are equally near. A shorter target line should still put the cursor at its end, and lines without tabs should behave as they do today.

lineAbove and lineBelow take the column as a difference of positions: clamp(at) minus the start of the line. They then add that number to the start of the target line and cap the result at that line's end. This is a count of bytes, and it equals the column on the screen only while each byte takes one cell. A tab breaks that assumption, because it is one byte in text_ but is shown as a run of cells up to the next tab stop.

Tabs can really occur in this text. The MLE has a style MLS_IGNORETAB, which only makes sense if a field without it deals with the tab key itself, probably by inserting a tab. Imported or pasted text probably brings tabs in as well. The key handler passes the results of lineAbove and lineBelow straight to Move, so whatever column these two functions choose is where the user sees the cursor land.

Take the text "\tab\nabcdefghijkl" with the cursor at position 2, between a and b. With tab stops every 8 columns, the tab fills columns 0 to 7 and a stands in column 8, so the cursor is at column 9. Today lineBelow computes column 2, finds the line below starting at 4, and returns 6, which is column 2 on the screen. The cursor jumps seven columns to the left. With shown columns the result is 13, which is nine letters into the second line and directly below where the cursor was.

The way back is wrong too. From position 13, lineAbove today computes column 9, adds it to the start 0 and caps the sum at 3, the end of the first line. Counting the tab as it is shown, the walk along the first line reaches column 8 after the tab and column 9 after a, so it stops at 2. Down and then up returns to the starting position in this example, which is what one expects when both lines are long enough.

The work splits into two directions: from a position to its column, and from a column to a position on another line. Both depend on one rule, namely where the next byte begins, so I put that rule into a small helper, columnAfter, and let columnOf and atColumn walk a line with it. Writing the tab arithmetic separately in lineAbove and lineBelow would be shorter at first, but the two could then drift apart, and a mismatch between them would bring the sideways jump back.

A column may fall inside a tab, where no cursor position exists, so atColumn has to pick a side. Always stopping before the tab is the simplest choice, but from column 7 it would move the cursor seven columns left when one column right is available. I therefore take the nearer side, and the side before the tab when both are equally far. Going up from position 10 in the example, column 6 is two columns short of the tab's end, so the result is 1; from position 7, column 3 is nearer to the tab's start, so the result is 0. Today both of these return 3.

Lines without tabs must not change. For an ordinary byte the next column is one more than the current one, so columnOf yields exactly the old byte difference. In atColumn, the first byte that would pass the wanted column then begins at that column, so the function returns start plus column, or the end of the line if the line runs out first. That is the same value std::min gives now. The example in the existing comment, "ab\nwxyz" with position 6, still gives 2, and an empty line below still gives its own start.

The signatures stay as they are, because callers pass only a position, and a tab width argument would force a decision on them that they have no basis for. The width becomes a constant of 8, the usual distance between tab stops. This has to match what the driver draws. I expect a driver to use 8, but that still has to be checked, because with any other width the cursor would continue to drift on lines with tabs.

The walk costs time proportional to the length of the two lines involved, which is fine for a single key press. at is still clamped before it is used as the end of the walk, so an out-of-range position stays harmless. The early returns for the first and the last line are untouched, so those cases never reach the new code.

A test should pin down the move from 2 to 13 and back in the example text, because that covers both directions. It should also cover the columns inside a tab: 3 and 4 go before it, the latter being the tie, and 6 goes behind it. A tab that does not begin at a tab stop deserves a case as well: in "abc\tx" the x stands at column 8, not at 11. Finally, the tab-free example from the comment should stay as a guard for unchanged behaviour.

@@ -2,13 +2,48 @@
  * Holds the text, selection and edit log of an MLE in step. Callers may pass out-of-range
  * positions, since each is clamped before it serves as an index. Text changes go through replace,
  * which cuts an insertion to the limit, or restore, which refuses an oversized text whole; both
- * log the change and then bring the selection into the new text.
+ * log the change and then bring the selection into the new text. Moving up or down a line keeps
+ * the column as it is shown, so a tab counts with all the columns it fills.
  */
 #include "platform/pm/mle/text.h"
 
 #include <algorithm>
 
 namespace pm {
+
+namespace {
+
+// The distance between two tab stops. It has to match the way a driver shows a tab, or the cursor
+// drifts sideways on lines that hold one.
+constexpr IPT kTabStop = 8;
+
+// The column that follows a byte shown at column. A tab at column 3 is followed by column 8, and
+// one at column 8, already on a tab stop, by column 16.
+IPT columnAfter(char byte, IPT column) {
+  return byte == '\t' ? column + kTabStop - column % kTabStop : column + 1;
+}
+
+// The column at which position at is shown in the line that begins at start.
+IPT columnOf(const std::string& text, IPT start, IPT at) {
+  IPT column = 0;
+  for (IPT i = start; i < at; ++i) column = columnAfter(text[static_cast<size_t>(i)], column);
+  return column;
+}
+
+// The position in the line start..end that is shown at column, or end if the line is shorter.
+IPT atColumn(const std::string& text, IPT start, IPT end, IPT column) {
+  IPT reached = 0;
+  for (IPT i = start; i < end; ++i) {
+    const IPT next = columnAfter(text[static_cast<size_t>(i)], reached);
+    // Only a tab can begin before the column and end behind it. The nearer side wins: with a tab
+    // over columns 0 to 7, column 4 still goes before the tab and column 5 goes behind it.
+    if (next > column) return column - reached > next - column ? i + 1 : i;
+    reached = next;
+  }
+  return end;
+}
+
+}  // namespace
 
 IPT MleText::clamp(IPT at) const {
   return std::clamp<IPT>(at, 0, length());
@@ -91,20 +126,21 @@
 IPT MleText::lineAbove(IPT at) const {
   IPT start = lineStart(at);
   if (start == 0) return 0;
-  IPT column = clamp(at) - start;
+  IPT column = columnOf(text_, start, clamp(at));
   IPT above = lineStart(start - 1);
   // start - 1 is the line feed ending the line above. In "ab\nwxyz", position 6 has column 3, and
-  // the shorter line above limits the result to 2.
-  return std::min(above + column, start - 1);
+  // the shorter line above limits the result to 2. In "\tab\nabcdefghijkl", position 13 has
+  // column 9, which the line above reaches at 2, behind the tab and one letter.
+  return atColumn(text_, above, start - 1, column);
 }
 
 IPT MleText::lineBelow(IPT at) const {
   IPT end = lineEnd(at);
   if (end == length()) return length();
-  IPT column = clamp(at) - lineStart(at);
+  IPT column = columnOf(text_, lineStart(at), clamp(at));
   // When the text ends with a line feed, this equals the length and the line below is empty.
   IPT below = end + 1;
-  return std::min(below + column, lineEnd(below));
+  return atColumn(text_, below, lineEnd(below), column);
 }
 
 }  // namespace pm
